The mass-spectrometry check accepts fragments whose items name no atom of the metabolite. Position 0, as in `0,1~3`, and a range with its larger end first, as in `3~1,2`, pass whenever the weights are small enough, and the model then measures a different fragment from the one written. Fragments like `0~3` draw only complaints about their weights, which are not at fault. Such a fragment should get one CON_0802 line carrying its own label, with no weight lines on top. Fragments that are reported today, and correct ones, should give the same lines as now.

The fragment part of `check_massSpectrometry` asks two questions about the text. `fractionMatch` tests its form, and `msGreatestAtomNoInFraction` gives the largest position, which is compared with `noOfAtoms`. A text that passes both goes straight on to the weight loop. So the form and the upper end are judged, but nothing judges the lower end or the direction of a range.

The form test cannot catch this. `fractionPattern` accepts `[0-9]` for a single item and `[0-9]~[0-9]` for a range, so `0`, `0~3` and `3~1` are all well-formed. The comparison with `noOfAtoms` cannot catch it either, because a position that is too small, or a range that yields no positions, never makes the maximum larger.

What happens to these items follows from the documented contract of the shared fragment functions. A single `0` stays in the list of atoms as 0. A range with an end outside 1 to 9, or with its larger end first, adds nothing at all. `msPositionsInFraction` then keeps only the distinct positions from 1 to the number of atoms. The faulty item simply disappears, and the FLX writer uses the same functions, so it sees the same shortened fragment.

Take a metabolite with three atoms and the fragment `3~1,2` with weight rows 0 and 1. Today the greatest position is 2, which is not above 3, so there is no CON_0802. `positions` is 1, and neither weight is greater than 1, so there is no CON_0803. The fragment passes without a line, although the user most likely means atoms 1 to 3 and the measurement is taken on atom 2 alone. With the new test the item with ends 3 and 1 is refused, and the fragment gets one CON_0802 line.

The second example is `0~3` on the same metabolite with weights 0, 1, 2 and 3. The greatest position is 0 and `positions` is 0, so the weights 1, 2 and 3 each produce CON_0803, while the fragment cell itself is never mentioned. Those three lines send the user to the WEIGHT column, where nothing is wrong. Afterwards there is a single CON_0802 line under the fragment's label. With only a weight row 0, the same fragment passes silently today.

The quiet form is the more serious one, because a wrong fit is harder to notice than a misleading message. `0,1~3` shows it well. Its positions come out as the three atoms, so weights 0 to 3 all pass. The result may even be what the user wants, but the text names an atom that does not exist, and the checker's job is to say so before the model is written.

The test has to look at the items one by one, because the flattened list of positions no longer shows that a range contributed nothing. `msAtomsInFraction` would reveal a single 0, yet for `3~1,2` it returns just 2, exactly as for the text `2`. I therefore read the items from the text itself in a small helper and keep both ends as written. A single digit becomes an item whose two ends are equal, so one rule covers both kinds.

That rule is that the first end is at least 1 and not greater than the last end. It refuses `0`, `0~3`, `3~1` and also `2~0`, where the last end is smaller than the first. It accepts `2~2`, which names one atom and contributes that atom today. Repeated positions such as `1~2,2` stay accepted as well, since the weight limit already counts distinct positions.

I consider narrowing `fractionPattern` to `[1-9]` instead, but that solves only half of the problem. A regular expression for ascending ranges would have to spell out every pair of digits. It would also report the fragment as CON_0805, which is labelled with the metabolite only, so a user with several fragments would have to guess which one is meant. Swapping the ends of a reversed range is not an option here either, because the writer reads the text on its own and would still drop the range.

CON_0802 fits because it is already the finding for a fragment whose positions do not match the metabolite, and it uses `fragment.blockName()`, which ends in the fragment cell as written. Position 0 of a peak is treated in the same way by the peak pass, which gives it the same code as a position that is too large. The wording of the message lives in the error table. It probably speaks of the number of atoms, and I still have to check that it reads acceptably for a reversed range. A new code would need a table entry outside this pass, so I do not introduce one.

The order of the tests matters for the lines that exist today. The new test comes after the comparison with `noOfAtoms`, so it is reached only by fragments that currently get no finding of their own. `0,5` on three atoms keeps its one CON_0802 line from the earlier branch, and its weights are still judged. `1~5` with weight 4 keeps both CON_0802 and CON_0803, because its remaining positions are 1 to 3. I add a sentence to the weight comment that says what is counted for such a fragment.

For a fragment refused by the new test, the weights are skipped with `continue`. The count they would be compared with comes from a text that is not read as the user meant it, so a CON_0803 line there says nothing useful. The loop then moves on to the next fragment, so other faulty fragments of the same metabolite are still reported in the same run.

The helper relies on the form being right: one digit, optionally `~` and a second digit, then a comma or the end. It is called only after `fractionMatch` has succeeded, and its comment states the requirement. Looking one character past a final digit is safe, because a `String` always ends in a NUL. The step over the separator then moves the position past the length, which ends the loop.

A test should pin `3~1,2` with weights 0 and 1, and `0,1~3` with weights 0 to 3, each giving exactly one CON_0802 line on three atoms. It should also pin `0~3` with weights 0 to 3 giving that one line and no CON_0803. On the other side, `1~3`, `2~2` and `1~2,2` with fitting weights should give no line, and `1~5` with weight 4 should still give both of its lines. A metabolite with one reversed fragment followed by another should show two findings, which confirms that the pass carries on after the first.

@@ -2,9 +2,12 @@
 // network, every labelled substrate an input metabolite, every measured
 // metabolite a metabolite of the network, and every isotopomer, cumomer, peak
 // position and fragment must fit the metabolite's number of atoms; the
-// labelling of each substrate adds up to 1 and every substrate has one.
+// labelling of each substrate adds up to 1 and every substrate has one. Each
+// item of a fragment must name atoms: positions count from 1, and a range runs
+// from its smaller to its larger end.
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "chkftbl/chkftbl.h"
 #include "chkftbl/msfraction.h"
@@ -20,6 +23,8 @@
   return rx;
 }
 // One or more items separated by ",", each one digit or two digits joined by "~".
+// This is the form only: "0" and "3~1" match too, although they name no atoms
+// (see everyItemNamesAtoms()).
 const Regex& fractionPattern() {
   static const Regex rx("\\([0-9]\\|\\([0-9]~[0-9]\\)\\)\\(,\\([0-9]\\|\\([0-9]~[0-9]\\)\\)\\)*");
   return rx;
@@ -39,6 +44,46 @@
       pattern += 'x';
   }
   return pattern;
+}
+
+// One item of a fragment text: the two ends of a range "a~b" as written; a
+// single position "a" has a at both ends.
+struct FractionItem {
+  int first;
+  int last;
+};
+
+// The items of a fragment text, in the order the text names them. The text
+// must match fractionPattern(): every item is one digit or two digits joined
+// by "~", and a single "," stands between two items.
+std::vector<FractionItem> itemsOfFraction(const String& fraction) {
+  std::vector<FractionItem> items;
+  const char* const text = fraction.chars();
+  int pos = 0;
+  while (pos < fraction.length()) {
+    FractionItem item;
+    item.first = text[pos] - '0';
+    item.last = item.first;
+    ++pos;
+    if (text[pos] == '~') {
+      item.last = text[pos + 1] - '0';
+      pos += 2;
+    }
+    items.push_back(item);
+    ++pos;  // over the "," or past the end of the text
+  }
+  return items;
+}
+
+// Whether every item of a fragment text that matches fractionPattern() names
+// atoms: no position 0 and no range with its larger end first. The list of
+// positions cannot tell, since a range such as "0~3" or "3~1" adds nothing to
+// it and so vanishes from the fragment.
+bool everyItemNamesAtoms(const String& fraction) {
+  for (const FractionItem& item : itemsOfFraction(fraction)) {
+    if (item.first < 1 || item.first > item.last) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -216,13 +261,21 @@
     for (int f = 0; f < fragments.noOfFractions(); ++f) {
       const FTBLMassSpectrometryFraction& fragment = fragments.massSpectrometryFraction(f);
       const String fraction = fragment.fraction();
-      if (!fractionMatch(fraction))
+      if (!fractionMatch(fraction)) {
         addError("CON_0805", label, ":FRACTION: ");
-      else if (msGreatestAtomNoInFraction(fraction) > noOfAtoms)
+      } else if (msGreatestAtomNoInFraction(fraction) > noOfAtoms) {
         addError("CON_0802", fragment.blockName(), ":FRACTION: ");
+      } else if (!everyItemNamesAtoms(fraction)) {
+        // The writer would drop the item and measure a smaller fragment than
+        // the one written. The weights are not judged: the number of positions
+        // left says nothing about the fragment that was meant.
+        addError("CON_0802", fragment.blockName(), ":FRACTION: ");
+        continue;
+      }
       // A weight counts labelled atoms among the fragment's positions of the
       // metabolite, as the writer enumerates them: distinct, from 1 to the
-      // number of atoms.
+      // number of atoms. Of a fragment that reaches past the last atom, only
+      // the positions within the metabolite count.
       const std::size_t positions = msPositionsInFraction(fraction, noOfAtoms).size();
       for (int w = 0; w < fragment.noOfMassSpectrometryMeasurements(); ++w) {
         const FTBLMassSpectrometryMeasurement& row = fragment.massSpectrometryMeasurement(w);
